When a Xing or Info header is followed by an encoder string starting with "Lavf" or "Lavc", the LAME extension in that string's place is ignored, even if it is complete and its tag CRC is right. Encoder delay, padding and replay gain then stay at zero, so the start and end of such files cannot be trimmed exactly. Please accept the extension from these two encoders on the same CRC condition as for LAME, with the encoder string ending after its nine characters. The gain correction for old LAME versions must not apply to them. Results for LAME's own files stay as they are.

The gate is in readEncoderAndLame. It reads the encoder string and tries readLame only if the first four characters are "LAME" and the frame holds kLameBits from the read position. Any other string falls through to the strchr call, which cuts the text at the first 'U' and does nothing more. The extension's fields are therefore never looked at for another encoder, however well formed they are.

That condition is stricter than it needs to be. The name only suggests that an extension may be there; the real proof is the tag CRC, which readLame compares with the CRC of the frame's bytes before that field. Encoders that write "Lavf" or "Lavc" probably use the same 36-byte layout, because the extension exists so that players can read it without knowing the encoder. If one of them wrote something else at that position, a matching 16-bit CRC would be very unlikely.

Take an Info header followed by "Lavf58.29", a zero byte, an encoder delay of 1105, a padding of 1000 and a correct tag CRC. Today strncmp rejects the name, kLameValid stays clear, and lame.encoderDelay and lame.padding remain 0. With the wider gate, readLame runs, kLameValid is set and the two fields hold 1105 and 1000. The encoder text is "Lavf58.29" both before and after. It differs only if the byte after the nine characters is printable: today that byte ends up in the text, whereas a valid extension now cuts the text at index 9, as it already does for LAME.

I could drop the name test and try readLame on any string, leaving everything to the CRC. I prefer a short list, because a name that nobody has considered may come with its own meaning for these fields, and the CRC says nothing about meaning. The list is also an obvious place to add another encoder later. Each name is compared as a prefix, so the version digits do not matter for recognition.

The version does matter in one place. readLame passes the five characters after the name to adjustOldGains, which corrects the replay gain that versions before 3.95 stored 0.6 dB too low. That history belongs to LAME alone. For a string such as "Lavc3.10", the number 3.10 would look like an old LAME, and a correct gain would probably be raised by 0.6 dB. So readLame has to keep the 32 bits it currently skips and call adjustOldGains only when they equal kLame. The comment above the correction should then say LAME rather than encoders in general.

The fall-through needs care too. Today a "LAME" string whose extension fits the frame returns before the 'U' cut, whether or not readLame succeeds, and I keep that return for LAME. The two new names must go on to the cut instead, because their text is trimmed there today. A string "Lavf" padded with 'U' characters and followed by a wrong CRC still comes out as "Lavf" with kLameValid clear, because readLame fails and the padding is removed afterwards. With a right CRC the text is cut at index 9 first and then at the 'U', which gives "Lavf" again.

For callers, the visible difference is that kLameValid and the lame fields are now filled for more files. The engine opens streams through parseVbrHeader and tests its return value, which this gate does not influence. Whatever uses the delay and padding probably checks kLameValid first, so it should benefit without any change, but that still has to be checked. I also want to make sure that no existing test uses one of these names with a valid CRC as its example of a foreign encoder.

Tests should pin down a valid extension for both "Lavf" and "Lavc", including delay, padding and the nine-character text. One case needs a wrong CRC with 'U' padding. Another needs a version of 3.10 with a radio gain set, where the adjustment must come back exactly as stored. A "LAME3.93" frame with the same gain should still come back corrected, which shows that the condition on the name has not disabled the correction.

@@ -34,6 +34,11 @@
 constexpr size_t kVbriFixedBits = 26 * 8;
 constexpr size_t kEncoderBits = 20 * 8;
 constexpr size_t kLameBits = 36 * 8;
+
+// Starts of the encoder strings that may open a LAME extension. The encoders
+// other than LAME use its layout but have version numbers of their own.
+constexpr const char* kLameName = "LAME";
+constexpr const char* kExtensionWriters[] = {kLameName, "Lavf", "Lavc"};
 
 size_t bitsOf(size_t bytes) {
     return std::min(bytes, std::numeric_limits<size_t>::max() / 8) * 8;
@@ -154,7 +159,7 @@
     return gain;
 }
 
-// Encoders before 3.95 stored replay gain 0.6 dB too low.
+// LAME before 3.95 stored replay gain 0.6 dB too low.
 void adjustOldGains(const char (&version)[6], LameData& lame) {
     unsigned major = 0;
     unsigned minor = 0;
@@ -170,7 +175,7 @@
     }
 }
 
-// Reads the 36-byte LAME extension that starts with the "LAME" encoder string
+// Reads the 36-byte LAME extension that starts with the encoder string found
 // at the read position. It counts only when its tag CRC matches the CRC of the
 // frame's bytes before that field; otherwise the read position is restored.
 bool readLame(BitWindow& bits, const unsigned char* frame, LameData& out) {
@@ -179,7 +184,7 @@
         return false;
     }
     LameData lame;
-    bits.skip(32); // "LAME"
+    const uint32_t encoderName = bits.read(32);
     char version[6] = {};
     for (size_t i = 0; i < 5; ++i) {
         version[i] = char(bits.read(8));
@@ -194,7 +199,9 @@
     lame.peak = mad_fixed_t(bits.read(32) << 5);
     lame.radioGain = readGain(bits);
     lame.audiophileGain = readGain(bits);
-    adjustOldGains(version, lame);
+    if (encoderName == kLame) {
+        adjustOldGains(version, lame);
+    }
     lame.flags = uint8_t(bits.read(4));
     lame.athType = uint8_t(bits.read(4));
     lame.bitrate = uint8_t(bits.read(8));
@@ -222,17 +229,35 @@
     return true;
 }
 
-// The encoder string and, when it names LAME and the frame holds the whole
-// extension, the LAME extension after it.
+bool startsWith(const char (&encoder)[21], const char* name) {
+    return std::strncmp(encoder, name, std::strlen(name)) == 0;
+}
+
+// Whether the encoder is known to write LAME extensions. The tag CRC still
+// decides whether the one in the frame counts.
+bool writesLameExtension(const char (&encoder)[21]) {
+    for (const char* name : kExtensionWriters) {
+        if (startsWith(encoder, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoder string and, when its encoder writes LAME extensions and the frame
+// holds a whole one, the LAME extension that starts with the string.
 void readEncoderAndLame(BitWindow& bits, const VbrFrame& frame, VbrHeader& found) {
     readEncoder(bits, found.encoder);
-    if (std::strncmp(found.encoder, "LAME", 4) == 0 &&
+    if (writesLameExtension(found.encoder) &&
         bits.position() + kLameBits <= bitsOf(frame.length)) {
         if (readLame(bits, frame.data, found.lame)) {
             found.tagFlags |= VbrHeader::kLameValid;
             found.encoder[9] = '\0';
         }
-        return;
+        // The other encoders' strings may still carry padding.
+        if (startsWith(found.encoder, kLameName)) {
+            return;
+        }
     }
     if (char* padding = std::strchr(found.encoder, 'U')) {
         *padding = '\0';
